While a packet replay is on, the console shows only the value of the switch. Nobody can tell there whether a packet waits, or whether the replay is stuck on a tick that has passed. Add a console command, net_packet_replay_status, that reports this.

NetRegisterReplayConsoleItems registers one item, the net_packet_replay variable, so all the console can report is whether the switch is on. That value says little about the replay itself. As the comment above the function explains, turning the switch on after PacketReplayOpen ran with it off starts nothing, yet the variable then reads 1 just as it does during a working replay. A replay file with a packet out of tick order is just as hard to diagnose, because dispatch needs an equal tick and a packet whose tick has passed is never sent.

I add a command with no argument and no result, handled by PrintReplayStatus. It derives its answer from g_NetPacketReplay, g_pending.tick and CGame::m_nTick, so no extra state has to be kept in step with the replay. Dropping late packets automatically would be an alternative for the stuck case, but it would change which messages reach the game and hide a faulty file. A command that only reads leaves the replay's behaviour alone. I also prefer a separate command to more help text on the variable, since help text cannot show the current ticks.

Suppose the switch is 1, the pending packet is for tick 120 and the game is at tick 45. Today the console can only offer the 1. With the command it prints "Packet replay: next packet at tick 120, game at tick 45." If the game is at tick 300 instead, it prints that the replay is stuck, with both numbers. At tick 120 exactly the packet still counts as the next one, because the stuck case uses a strict less-than and the packet may be dispatched within that same tick.

A pending tick of -1 has several possible causes: a missing file, a file read to its end, or a switch turned on too late. The handler cannot tell these apart, so the message says that no packet waits and adds that the file is opened at game start only. A test should pin down the four messages, the equal-tick case in particular, and check that running the command leaves g_pending unchanged.

@@ -85,6 +85,21 @@
   p.strPlayerScript = "";
   std::u16string wide(line.name.begin(), line.name.end());
   p.strName = CWString(wide.c_str());
+}
+
+// Handler of the net_packet_replay_status command. It only reads the replay's state.
+void PrintReplayStatus() {
+  if (!g_NetPacketReplay) {
+    g_Console.Printf("Packet replay: off.\n");
+  } else if (g_pending.tick == -1) {
+    g_Console.Printf("Packet replay: no packet waits (%s is opened at game start only).\n", kFileName);
+  } else if (g_pending.tick < CGame::m_nTick) {
+    // Packets go out on an equal tick only, so this one is never sent and holds up all after it.
+    g_Console.Printf("Packet replay: stuck, next packet at tick %d, game already at tick %d.\n", g_pending.tick,
+                     CGame::m_nTick);
+  } else {
+    g_Console.Printf("Packet replay: next packet at tick %d, game at tick %d.\n", g_pending.tick, CGame::m_nTick);
+  }
 }
 
 }  // namespace net_packet_replay
@@ -223,4 +238,8 @@
 // opened only there.
 void NetRegisterReplayConsoleItems() {
   CConsoleItemDesc().BuildVarInt("net_packet_replay", &g_NetPacketReplay).SetHelp("Replays LoadPackets.txt at game start.").Register();
-}
+  CConsoleItemDesc()
+      .BuildCmdVoidVoid("net_packet_replay_status", &PrintReplayStatus)
+      .SetHelp("Shows the tick of the next replay packet and the game's tick.")
+      .Register();
+}
